Hosts schedule their next call from the seconds that Advance returns, but that answer can be wrong. It is settled before input and frame scripts run, so a timer or ticker they start, stop or reschedule is not reflected, and the frame-time object is asked equally early. An overdue timer is treated as far away, and a stopped one can still count. When whole frames are still owed, the result can even be negative. Advance should answer for the state it leaves behind, and return 0 when a timer or frame is already due, so that short timers do not fire late.

The return value of Advance is the number of seconds until the movie next needs a call, and a host that sleeps between calls depends on it. At present that number starts as limit, which is filled from TickTimers, TickTickers and the frame-time object's GetTimeToNext, all before ProcessInput is called. Everything that happens afterwards in the same advance can change those deadlines, yet limit is only reduced by the time spent and clamped at 0 before it caps the result.

The simplest failing case is a timer that a frame script starts. Suppose frameInterval_ is 0.04, elapsedMicros_ is 1000000, no timer exists at the start, and the advance uses up exactly one interval so that frameTime_ ends at 0. TickTimers answers 0.04 because the list is empty. A frame script then adds a timer due at 1010000. The present lines return 0.04 less the time spent, so a host that follows the answer comes back about 30 milliseconds after the timer wanted to fire. The answer should be 0.01 less the time spent.

Tickers have the same problem in a more visible form. The frame loop calls TickTickers(limit) again after AdvanceDisplayObjects and discards what it returns. A ticker that asks for an earlier call after that second tick is therefore ignored, while a request it made on the first tick stays in limit even if the second tick has already served it.

Timers also have an arithmetic problem. TickTimers computes due as GetNextTime() minus elapsedMicros_ in uint64_t. If a timer's next time is 990000 while the clock stands at 1000000, the subtraction wraps to an enormous value, which is never smaller than next. The timer that is most urgent is then the one that has no influence. Under the new rule its wait is 0, and Advance returns 0.

A timer that stops itself inside Tick is still asked for its next time, because IsActive is tested only before the tick. Its old fire time can then shorten the wait for nothing. The new calculation skips inactive timers at the moment it reads the deadlines, which also covers timers that a later script clears during the same advance.

The last fault is in the final lines. The result is frameInterval_ minus frameTime_, capped from above by limit but with no lower bound. When the catch-up frames run out while whole intervals are still banked, frameTime_ exceeds the interval. With an interval of 0.04 and 0.08 left in frameTime_, the present lines return -0.04. That is no sensible number of seconds to wait, so I clamp it to 0, which tells the host that a frame is due now.

My approach is to separate ticking from asking. Timers and tickers still tick where they tick today, before input and again for tickers inside the frame loop, so script order does not move. The deadlines are read once, after the frame or partial step has finished and just before the time spent is measured. At that point the lists hold what the advance leaves behind, and no stale value needs correcting.

I considered the smaller fix of assigning the second TickTickers result to limit and lowering limit further at the end. That would catch new deadlines, but it could never raise limit again when a script clears a timer or a ticker's request has been met. Reading everything afresh handles both directions with the same code, and it also picks up a frameInterval_ that a script may have changed meanwhile.

The rule for narrowing a limit goes into two small function templates in the unnamed namespace, one for timers and one for tickers. They are templates because they only need indexing or ForEach from the container, so I don't have to spell out the member types. TickTimers and TickTickers keep their signatures, since the class declares them, and they answer through the same helpers. Advance ignores those answers, which costs one extra short walk per tick call. I accept that in exchange for having the rule in one place.

The frame-time object is asked at the end too, together with the tickers. It is still checked for null, and ReleaseAdvanceStates runs only after the result has been computed, so the object should still be held at that point. A sound started by a frame script can then shorten the wait in the same advance, provided that its GetTimeToNext reflects sounds that have just started, which is probably the case.

I keep subtracting the time spent from the whole limit. For timers this is exact, because the fire times are compared with elapsedMicros_, which does not move while the advance runs. For tickers it may bring the host back a little early if they measure from the present moment. Early is harmless, whereas a ticker that measures from its last tick would be served late without the subtraction.

One consequence deserves attention. If an active timer stays overdue after each tick, Advance now answers 0 every time, and a host that obeys will call again at once. I think that is the honest answer, since the timer really is waiting. According to its contract, Tick fires when the time is reached and schedules the next fire, so a timer should normally catch up. I still have to check how the script timers reschedule.

Existing callers should not be disturbed. Restart calls Advance(0, 0, true) and drops the result, and the benchmark drops it as well. With no timers and no tickers the limit is still frameInterval_. The one small numeric difference is that the interval no longer passes through whole microseconds when timers exist, so it is not truncated on the way.

Tests should pin a timer added from a tick or frame script, with the returned wait at or below its delay, and a ticker whose request changes between its two ticks in one frame. They should also cover a timer that stops itself, one whose next time lies behind the clock, and a backlog that leaves more than one whole interval banked when the catch-up frames run out, where the answer must be 0 rather than negative. Because the time spent is real, the comparisons need a tolerance or an upper bound instead of equality, except where the expected answer is 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a movie through time and hands its tree to the renderer. Advance fetches the per-advance
- * states into fields, refreshes definitions and fonts, and ticks timers and tickers to find how
- * soon it must run again. It then acts on queued input and loads, and runs whole frames once
- * frameTime_ reaches the frame interval, or a partial step otherwise. Afterwards it commits
- * drawings, focus rects and tab orders, captures, and releases the frame-time state.
+ * states into fields, refreshes definitions and fonts, and ticks timers and tickers. It then acts
+ * on queued input and loads, and runs whole frames once frameTime_ reaches the frame interval, or
+ * a partial step otherwise. Afterwards it asks timers, tickers and the frame-time object how soon
+ * it must run again, commits drawings, focus rects and tab orders, captures, and releases the
+ * frame-time state.
  * KeepResourceAlive holds resources until the renderer reports their capture released, and
  * SetPause shifts the start time and informs tickers and sounds.
  */
@@ -70,6 +71,35 @@
   *field = state;
 }
 
+// The seconds until the earliest active timer is due, or `limit` when none is due before it. Fire
+// times are absolute movie times, so the answer also holds for timers that were added, stopped or
+// rescheduled since they last ticked.
+template <typename Timers>
+float LimitByTimers(const Timers& timers, uint64_t nowMicros, float limit) {
+  for (size_t i = 0; i < timers.GetSize(); ++i) {
+    const MovieTimer* timer = timers[i];
+    if (!timer->IsActive()) continue;
+    const uint64_t fireTime = timer->GetNextTime();
+    // A fire time already passed is due now; the unsigned difference would wrap to a huge wait.
+    const uint64_t due = fireTime > nowMicros ? fireTime - nowMicros : 0;
+    const float wait = float(double(due) / 1000000.0);
+    if (wait < limit) limit = wait;
+  }
+  return limit;
+}
+
+// The same for the tickers: the shortest wait an active one asks for, or `limit`. It only asks and
+// never ticks, so the list cannot change during the walk.
+template <typename Tickers>
+float LimitByTickers(Tickers& tickers, float limit) {
+  tickers.ForEach([&limit](MovieTicker* ticker, bool) {
+    if (!ticker->IsActive()) return;
+    const float wait = ticker->GetTimeToNext();
+    if (wait < limit) limit = wait;
+  });
+  return limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,14 +156,10 @@
   frameTime_ += seconds;
   advanceStartTicks_ = Timer::GetCounter();
 
-  // limit becomes the earliest of the next timer, the next ticker and the frame-time object's next
-  // deadline.
-  float limit = TickTimers();
-  limit = TickTickers(limit);
-  if (frameTimeObject_) {
-    const float next = frameTimeObject_->GetTimeToNext();
-    if (next < limit) limit = next;
-  }
+  // The deadlines answered here are not kept: input, loads and frame scripts may still start, stop
+  // or reschedule timers and tickers, so they are read again once all of that has run.
+  TickTimers();
+  TickTickers(frameInterval_);
   // Input never runs scripts at once: what the host queued since the last advance acts here,
   // before the timeline.
   ProcessInput();
@@ -151,7 +177,7 @@
       frameTime_ = subtract ? frameTime_ - frameInterval_ : std::fmod(frameTime_, frameInterval_);
       const float fraction = frameTime_ >= frameInterval_ ? 0 : frameTime_ / frameInterval_;
       AdvanceDisplayObjects(true, fraction);
-      TickTickers(limit);
+      TickTickers(frameInterval_);
       if (scriptRoot_) scriptRoot_->RunQueuedActions();
       ProcessPendingRemovals();
       if (extraFrames_ > 0) --extraFrames_;
@@ -175,6 +201,15 @@
   }
 
   flags_ &= ~Flag_Advancing;
+  // limit becomes the earliest of one frame interval, the next timer, the next ticker and the
+  // frame-time object's next deadline, all as this advance leaves them. With an interval of 0.04,
+  // a timer that a frame script just started for 0.01 gives 0.01.
+  float limit = LimitByTimers(timers_, elapsedMicros_, frameInterval_);
+  limit = LimitByTickers(tickers_, limit);
+  if (frameTimeObject_) {
+    const float next = frameTimeObject_->GetTimeToNext();
+    if (next < limit) limit = next;
+  }
   const uint64_t frequency = Timer::GetCounterFrequency();
   // Time spent inside this advance, read from the high-resolution counter; a zero frequency counts
   // as none.
@@ -190,6 +225,9 @@
   // frameTime 0.02 and limit 0.01 return 0.01.
   float result = frameInterval_ - frameTime_;
   if (result > limit) result = limit;
+  // Whole intervals may still be banked when the catch-up frames ran out: interval 0.04 and
+  // frameTime 0.08 return 0, as a frame is due at once.
+  if (result < 0) result = 0;
   ReleaseAdvanceStates();
   return result;
 }
@@ -238,9 +276,6 @@
 }
 
 float MovieImpl::TickTimers() {
-  // With no timers, the limit is one frame interval.
-  if (timers_.GetSize() == 0) return frameInterval_;
-  uint64_t next = uint64_t(double(frameInterval_) * 1000000.0);
   size_t inactive = 0;
   // Timers fire scripts that may add timers: walk the ones present at the start.
   const size_t count = timers_.GetSize();
@@ -253,9 +288,6 @@
       continue;
     }
     timer->Tick(this, frameInterval_);
-    // Microseconds until this timer is due, measured from the movie's elapsed time.
-    const uint64_t due = timer->GetNextTime() - elapsedMicros_;
-    if (due < next) next = due;
   }
   if (inactive > 0) {
     // Inactive timers are removed in a second pass, and the index stays put after a removal; the
@@ -271,7 +303,9 @@
       timer->Release();
     }
   }
-  return float(double(next) / 1000000.0);
+  // Read after the walk, so timers added by timer scripts count and timers stopped by them do not;
+  // with no active timer, the limit is one frame interval.
+  return LimitByTimers(timers_, elapsedMicros_, frameInterval_);
 }
 
 float MovieImpl::TickTickers(float limit) {
@@ -302,12 +336,11 @@
       // Releases the list's reference only when the removal found the ticker; the snapshot's own
       // reference is dropped at the end.
       if (tickers_.Remove(ticker)) ticker->Release();
-    } else if (ticker->GetTimeToNext() < limit) {
-      limit = ticker->GetTimeToNext();
     }
   }
   for (size_t i = 0; i < n; ++i) snapshot[i]->Release();
-  return limit;
+  // Asks the list rather than the snapshot: a tick may have added, removed or stopped others.
+  return LimitByTickers(tickers_, limit);
 }
 
 void MovieImpl::AdvanceDisplayObjects(bool newFrame, float fraction) {
